The returns demo repeats the facts of delivery note SJ-0000101 by hand wherever another table refers to it: the receivable's total and due date, the prices on the return drafts, the branch return and the goods-not-loaded register. The returns themselves are also spelled out twice, once as drafts and once as approval requests. Changing one price, quantity or amount therefore leaves a demo that contradicts itself, with no warning. Each of these facts should be stated once and followed everywhere it is used. A return of an item that is not on the note should stop the build with an error. The demo rows must stay as they are today.

The demo is built around one printed delivery note, SJ-0000101. Its `document()` call ships 48 pieces of BJ0005 at 3500 and 24 pieces of BJ0006 at 4000. The receivable, the drafts in DRAFTR2, the branch return RJ-0000001 and the EXPED7 record all refer back to that note, and each of them repeats its number as a literal, together with whichever price or total it needs.

The clearest symptom is the PIUTANG row. Its `DEBET` is the literal 264000.0, and a comment above it works out the sum 48 × 3500 + 24 × 4000. The comment is there because the code cannot show where the number comes from, and nothing makes the two agree. `TEMPO` is in the same position, because `today.plusDays(30)` is written once for the note and again for its receivable.

The returns have the same problem between two functions. `returnDrafts` has a local `Draft` table with the amounts 1100000, 225000 and 90000. `approvalTables` writes 1100000.0 and 225000.0 again for the same numbers, R1-0001 and R1-0002. Their first detail line, 24 pieces of BJ0005, is also written in both places.

A small change shows the effect. Suppose BJ0005 on the note goes from 3500 to 3600. Under the present lines the goods are worth 172800 + 96000 = 268800, but `DEBET` stays at 264000, the draft lines keep `HARGA` 3500 and so does the branch return. Under the new lines `DEBET` is summed from the note's rows and becomes 268800, while the drafts and the branch return take 3600. With the prices as they are now, the sum is 168000 + 96000 = 264000, which is the value written today.

I therefore keep the note's rows in `shippedRows()` and its number in `kShippedNote`, and let the other tables read from them. `shippedRows()` returns a function-local static vector of the existing `Row` type, because that is what `document()` already accepts. `Row` holds a `std::string`, so a plain constant array would save nothing and would still have to be copied into a vector for the call.

For prices, `shippedRow(kode)` finds the note's row for an item and throws `std::runtime_error` when there is none. The alternative is to keep a price on each return line, but that is the repetition I want to remove. The lookup also catches a mistake that passes silently today. If someone gives a draft line the item BJ0007, the present code writes it with whatever price was typed, and the draft claims goods that SJ-0000101 does not contain. The new code stops with "item BJ0007 is not on SJ-0000101".

The returns become two tables, `kReturns` for the headers and `kReturnLines` for the detail lines. I considered nesting the lines inside each return, which reads more naturally. However, the present code writes the second line of R1-0001 after the first lines of all three drafts, and a nested loop would move it up to second place in DRAFTR2. A flat list keeps the physical record order, so anything that reads the table in natural order finds the same rows at the same record numbers.

The approval state needs three values. R1-0001 is approved, R1-0002 is submitted without approval, and R1-0003 has a draft but no request. A small enum says this directly, whereas two booleans would also allow "approved but never submitted". The loop in `approvalTables` skips returns whose approval was not asked for and writes `SETUJU` only for the approved one.

One difference between the two sides has to survive. The draft of R1-0001 has two lines, but its approval request lists only the first. If I generated the request's lines from all the draft lines, APP_RT2 would gain a row. The `inRequest` flag on each line keeps today's content and makes the difference visible in the data.

I do not derive the return amounts from their lines. The two lines of R1-0001 come to 24 × 3500 + 12 × 4000 = 132000, far from the stated 1100000, so the amounts are plainly independent demo values. Calculating them would change stored data that a check may rely on. What matters here is that the draft and its request show the same amount, and reading both from `kReturns` guarantees that.

Blank fields also need care. `append()` leaves a new record blank, and today the first draft lines never write `PCS`, while the second line of R1-0001 never writes `BOX`. Writing a zero would read back as the same number, but the raw field text would be a formatted 0 instead of blanks. The new loop therefore writes `BOX` and `PCS` only when they are above zero. `ALASAN1` is likewise left alone for R1-0002, as it is now.

The goods the carrier left behind are the last repeated fact. The branch return sends back 24 pieces of BJ0005, and EXPED7 records 1 carton of 24 pieces of the same item. `kLeftBehind` holds the item, cartons and pieces, and both places use it. The branch return's price comes from `shippedRow`, which gives 3500 as today, and its `KTR` still names the note.

Nothing changes for other code. `document()` keeps its signature, which matters because the dispatch and tracking demos also call it, and `fillReturnsDemo` takes the same arguments. The writes to DRAFTR1 and DRAFTR2 are no longer interleaved, but they go to separate tables and the order within each one is the same. The only new outcome is the exception for an item missing from the note, and the present data never triggers it.

A test should fill the demo and pin down the row contents. `DEBET` should be 264000, and the PIUTANG `TEMPO` should equal the note's. DRAFTR2 should have four rows, with R1-0001 line "  2" last at `HARGA` 4000. APP_RT1 should hold two requests, with `SETUJU` set only on R1-0001, and APP_RT2 should hold two lines of 24 pieces. It is also worth comparing `NILAI` between each request and its draft, and the quantity of RJ-0000001 with the EXPED7 record, because those are the agreements this change is meant to protect.

@@ -26,6 +26,64 @@
 // directory rather than to the data root.
 const char* const kSalesDir = "d:/data/sales";
 const char* const kApprovalMarker = "SETUJU-ADM";  // as the realisation compares it
+
+// The printed delivery note that the receivable, the return drafts, the branch return and the
+// goods-not-loaded register refer to. They take its number, prices and value from here.
+const char* const kShippedNote = "SJ-0000101";
+
+const std::vector<Row>& shippedRows() {
+  static const std::vector<Row> rows = {{"BJ0005", "GD01", 48, 3500, ""}, {"BJ0006", "GD01", 24, 4000, ""}};
+  return rows;
+}
+
+// The note's row for an item. Goods that are not on the note cannot come back from it, so an
+// unknown item throws.
+const Row& shippedRow(const std::string& kode) {
+  for (const Row& r : shippedRows())
+    if (r.kode == kode) return r;
+  throw std::runtime_error("item " + kode + " is not on " + kShippedNote);
+}
+
+// The goods of the note that the carrier left behind.
+struct LeftBehind {
+  const char* kode;
+  double cartons;
+  double pieces;
+};
+const LeftBehind kLeftBehind = {"BJ0005", 1, 24};
+
+// The returns of goods from the note. Each has a draft, and those submitted for approval also
+// have a request, which shows the same NILAI. A null reason leaves its field blank.
+enum class Approval { NotAsked, Submitted, Approved };
+struct GoodsReturn {
+  const char* number;
+  double nilai;
+  Approval approval;
+  const char* alasan1;  // the request's reasons
+  const char* alasan2;
+};
+const GoodsReturn kReturns[] = {
+    {"R1-0001", 1100000, Approval::Approved, "DPP", "RETUR BARANG RUSAK"},  // a tax-base return
+    {"R1-0002", 225000, Approval::Submitted, nullptr, "SALAH KIRIM"},
+    {"R1-0003", 90000, Approval::NotAsked, nullptr, nullptr},
+};
+
+// The lines of the returns, in the order they are appended.
+struct ReturnLine {
+  const char* number;
+  const char* urutan;
+  const char* kode;
+  double box;
+  double pcs;
+  double quantity;
+  bool inRequest;  // the approval request lists the line too
+};
+const ReturnLine kReturnLines[] = {
+    {"R1-0001", "  1", "BJ0005", 1, 0, 24, true},
+    {"R1-0002", "  1", "BJ0005", 1, 0, 24, true},
+    {"R1-0003", "  1", "BJ0005", 1, 0, 24, false},
+    {"R1-0001", "  2", "BJ0006", 0, 12, 12, false},
+};
 
 // The session the store functions work on, so tables opened here are the ones document()'s save
 // and the balance update see.
@@ -117,15 +175,19 @@
   store::createCatalogueTable(dir, *store::findTable("APP_RT2"));
   open(dir, "APP_RT1", "App_rt1", "NOMOR");
   open(dir, "APP_RT2", "App_rt2", "NOMOR");
-  // R1-0001 approved (a tax-base return), R1-0002 submitted, not yet approved.
-  add("App_rt1", {{"NOMOR", std::string("R1-0001")}, {"TANGGAL", today}, {"SETUJU", std::string(kApprovalMarker)},
-                  {"ALASAN1", std::string("DPP")}, {"ALASAN2", std::string("RETUR BARANG RUSAK")},
-                  {"NILAI", 1100000.0}});
-  add("App_rt1", {{"NOMOR", std::string("R1-0002")}, {"TANGGAL", today}, {"ALASAN2", std::string("SALAH KIRIM")},
-                  {"NILAI", 225000.0}});
-  for (const char* n : {"R1-0001", "R1-0002"})
-    add("App_rt2", {{"NOMOR", std::string(n)}, {"URUTAN", std::string("  1")}, {"KODE", std::string("BJ0005")},
-                    {"QUANTITY", 24.0}});
+  for (const GoodsReturn& r : kReturns) {
+    if (r.approval == Approval::NotAsked) continue;
+    store::FieldList request = {{"NOMOR", std::string(r.number)}, {"TANGGAL", today}};
+    if (r.approval == Approval::Approved) request.push_back({"SETUJU", std::string(kApprovalMarker)});
+    if (r.alasan1) request.push_back({"ALASAN1", std::string(r.alasan1)});
+    if (r.alasan2) request.push_back({"ALASAN2", std::string(r.alasan2)});
+    request.push_back({"NILAI", r.nilai});
+    add("App_rt1", request);
+  }
+  for (const ReturnLine& l : kReturnLines)
+    if (l.inRequest)
+      add("App_rt2", {{"NOMOR", std::string(l.number)}, {"URUTAN", std::string(l.urutan)},
+                      {"KODE", std::string(l.kode)}, {"QUANTITY", l.quantity}});
   db().close("App_rt1");
   db().close("App_rt2");
 }
@@ -136,20 +198,21 @@
 void returnDrafts(const fs::path& root, const Date& today) {
   open(root, "DRAFTR1", "DRAFTR1", "NOMOR");
   open(root, "DRAFTR2", "DRAFTR2", "NOMOR");
-  struct Draft {
-    const char* number;
-    double nilai;
-  };
-  for (Draft d : {Draft{"R1-0001", 1100000}, Draft{"R1-0002", 225000}, Draft{"R1-0003", 90000}}) {
-    add("DRAFTR1", {{"NOMOR", std::string(d.number)}, {"TANGGAL", today}, {"RELASI", std::string("R001")},
+  for (const GoodsReturn& r : kReturns)
+    add("DRAFTR1", {{"NOMOR", std::string(r.number)}, {"TANGGAL", today}, {"RELASI", std::string("R001")},
                     {"CODE_ID", std::string("0")}, {"TIPE", std::string("TK")}, {"SALES", std::string("S01")},
-                    {"GUDANG", std::string("GD01")}, {"KDCB", std::string("PST01")}, {"NILAI", d.nilai},
+                    {"GUDANG", std::string("GD01")}, {"KDCB", std::string("PST01")}, {"NILAI", r.nilai},
                     {"ALASAN1", std::string("BARANG RUSAK")}});
-    add("DRAFTR2", {{"NOMOR", std::string(d.number)}, {"URUTAN", std::string("  1")}, {"KODE", std::string("BJ0005")},
-                    {"BOX", 1.0}, {"QUANTITY", 24.0}, {"INVOICE", std::string("SJ-0000101")}, {"HARGA", 3500.0}});
+  for (const ReturnLine& l : kReturnLines) {
+    store::FieldList line = {{"NOMOR", std::string(l.number)}, {"URUTAN", std::string(l.urutan)},
+                             {"KODE", std::string(l.kode)}};
+    // A count of zero is not written, so its field stays blank as the append left it.
+    if (l.box > 0) line.push_back({"BOX", l.box});
+    if (l.pcs > 0) line.push_back({"PCS", l.pcs});
+    line.insert(line.end(), {{"QUANTITY", l.quantity}, {"INVOICE", std::string(kShippedNote)},
+                             {"HARGA", shippedRow(l.kode).harga}});
+    add("DRAFTR2", line);
   }
-  add("DRAFTR2", {{"NOMOR", std::string("R1-0001")}, {"URUTAN", std::string("  2")}, {"KODE", std::string("BJ0006")},
-                  {"PCS", 12.0}, {"QUANTITY", 12.0}, {"INVOICE", std::string("SJ-0000101")}, {"HARGA", 4000.0}});
   db().close("DRAFTR1");
   db().close("DRAFTR2");
 }
@@ -179,8 +242,9 @@
   // The head office: a printed and an unprinted delivery note, an imaginary
   // shipment and an imaginary return not yet realised.
   openSet(period, ' ');
-  document("JUAL+", "SJ-0000101", "J+", true, {{"BJ0005", "GD01", 48, 3500, ""}, {"BJ0006", "GD01", 24, 4000, ""}},
-           {{"RELASI", std::string("R001")}, {"CETAK", true}, {"TEMPO", today.plusDays(30)}}, nik, today);
+  const Date due = today.plusDays(30);
+  document("JUAL+", kShippedNote, "J+", true, shippedRows(),
+           {{"RELASI", std::string("R001")}, {"CETAK", true}, {"TEMPO", due}}, nik, today);
   document("JUAL+", "SJ-0000102", "J+", true, {{"BJ0007", "GD01", 24, 3000, ""}},
            {{"RELASI", std::string("R001")}, {"CETAK", false}}, nik, today);
   document("KRCB+", "IMG-0000002", "KC", true, {{"BJ0009", "GD02", 24, 3000, ""}},
@@ -189,11 +253,12 @@
            {{"RELASI", std::string("RPDIST")}, {"KTR1", std::string("IMAJINER RETUR")}}, nik, today);
   closeSet();
   open(root, "PIUTANG", "PIUTANG", "NOTA");
-  // DEBET 264000 is the value of SJ-0000101: 48 × 3500 + 24 × 4000 = 168000 + 96000. Its TEMPO
-  // matches the note's thirty days.
-  add("PIUTANG", {{"FORM", std::string("PIUT+")}, {"NOTA", std::string("SJ-0000101")}, {"RELASI", std::string("R001")},
+  // The receivable is the value of the note's goods and falls due with the note.
+  double debet = 0;
+  for (const Row& r : shippedRows()) debet += r.pieces * r.harga;
+  add("PIUTANG", {{"FORM", std::string("PIUT+")}, {"NOTA", std::string(kShippedNote)}, {"RELASI", std::string("R001")},
                   {"TIPE", std::string("TK")}, {"TANGGAL", today}, {"SALES", std::string("S01")},
-                  {"DEBET", 264000.0}, {"TEMPO", today.plusDays(30)}, {"CODE_ID", std::string("0")},
+                  {"DEBET", debet}, {"TEMPO", due}, {"CODE_ID", std::string("0")},
                   {"KDCB", std::string("PST01")}, {"KTR", std::string("PENJUALAN")}, {"CECKING", today},
                   {"OPERATOR", nik}});
   // A delivery-note draft not yet printed (its pieces are held back).
@@ -224,16 +289,18 @@
   // carrier left behind on SJ-0000101.
   openSet(period, 'J');
   document("SAWAL", "J-0000001", "P+", false, {{"BJ0005", "GJ01", 96, 3500, "SALDO AWAL"}}, {}, nik, today);
-  // The 24 pieces returned name SJ-0000101 in KTR, the same quantity the carrier register below
-  // records as one carton left behind.
-  document("KRCB-", "RJ-0000001", "CR", true, {{"BJ0005", "GJ01", 24, 3500, "SJ-0000101"}},
+  // KTR names the note the goods were left behind from, and the carrier register below records
+  // the same goods.
+  document("KRCB-", "RJ-0000001", "CR", true,
+           {{kLeftBehind.kode, "GJ01", kLeftBehind.pieces, shippedRow(kLeftBehind.kode).harga, kShippedNote}},
            {{"RELASI", std::string("PUSAT")}, {"KTR1", std::string("RETUR KE PUSAT")}}, nik, today);
   closeSet();
 
   // The register of goods the carrier did not load.
   add("EXPED7", {{"NOMOR", std::string("         1")}, {"TANGGAL", today}, {"FORM", std::string("JUAL+")},
-                 {"INVOICE", std::string("SJ-0000101")}, {"RELASI", std::string("R001")},
-                 {"KODE", std::string("BJ0005")}, {"CARTON", 1.0}, {"QUANTITY", 24.0}});
+                 {"INVOICE", std::string(kShippedNote)}, {"RELASI", std::string("R001")},
+                 {"KODE", std::string(kLeftBehind.kode)}, {"CARTON", kLeftBehind.cartons},
+                 {"QUANTITY", kLeftBehind.pieces}});
 
   // Gives names to R001 and RPDIST, the relations used by the documents above.
   open(root, "RELASI", "Relasi", "RELASI");
